When the timer stops the station on an abort input, the operator sees only "TTL ABORT CONDITION FOUND" or "24V ABORT CONDITION FOUND". Neither text says which of the eight inputs caused it, so someone has to look up the options and probe the wiring. Keep both status texts and also name the deciding input on the prompt line. When the station aborts must not change.

Timer1Timer makes two abort checks, one on TTLStatus and one on V24Status. When either check succeeds, it writes a fixed text with DisplayStatus, pauses for 2500 ms and clears bcontinue. The text names only the group of inputs. The number of the deciding input is known for a moment inside LowestEnabledBit, but that function returns a bool, so the number is lost before anything reaches the screen.

The rule in LowestEnabledBit matters for what the operator is told. It walks from bit 8 down to bit 1, and the last assignment comes from the lowest enabled bit, so only that bit decides. A message listing every set bit would therefore mislead, because it could name inputs that played no part in the abort. I put the search for the lowest enabled bit into a small helper, FirstEnabledInput, which returns 1 to 8, or 0 when no bit is enabled. LowestEnabledBit then tests the bit the helper returns, and Timer1Timer prints the same number. With one search behind both, the decision and the message cannot drift apart. The helper has to stand above Timer1Timer, since LowestEnabledBit is defined further down.

I considered adding the number to the status text itself. Those two texts are fixed strings that a test or a person reading the log may match exactly, so I leave them alone and use DisplayInstr, in red, for the extra line. The visible cost is that an abort now replaces whatever the prompt line held. That seems right, because the station is stopping and the input is what needs attention. The line is written before the 2500 ms pause, so it appears together with the status text.

Take TTLBitFlag enabled only at 3 and a raw TTLStatus of 0xFB. Timer1Timer inverts the status to 0x04, bit 3 is set, and the abort fires. At present the operator reads just "TTL ABORT CONDITION FOUND"; afterwards the prompt line also says "CHECK TTL INPUT 3". Now take the 24V side with bits 2 and 5 enabled. A V24Status of 0x10 gives false both before and after, because bit 2 is clear, so no message appears. A status of 0x12 aborts in both cases, and the new line names input 2, although bit 5 is set as well.

With no bit enabled, the present loop never assigns result and returns false. The new code gets 0 from the helper and must test for that before shifting by bit - 1, otherwise the shift count would be negative. This also means that "INPUT 0" cannot be shown, since a successful check implies an enabled bit. A test should pin down the prompt text for one TTL abort and one 24V abort, the unchanged status texts, the case of bits 2 and 5 with both status values, and the case with no flag enabled.

@@ -112,6 +112,18 @@
     Services.Pump.EnableTimer(enabled);
 }
 
+namespace {
+/// Number of the abort input that decides, 1 to 8: the lowest enabled one; 0 when none is enabled.
+int FirstEnabledInput(const bool (&enabled)[9])
+{
+    // Index 0 of enabled is never read.
+    for (int bit = 1; bit <= 8; ++bit)
+        if (enabled[bit])
+            return bit;
+    return 0;
+}
+} // namespace
+
 void TfrmTestRun::Timer1Timer()
 {
     // The timer turns itself off on every tick, so it fires once for each EnableTimer(true); the
@@ -123,6 +135,8 @@
         TTLStatus = static_cast<uint8_t>(~TTLStatus);  // the TTL inputs are active low
         if (CheckTTLStatus()) {
             DisplayStatus("TTL ABORT CONDITION FOUND", clYellow);
+            // The prompt line names the input that decided, so the operator knows where to look.
+            DisplayInstr("CHECK TTL INPUT " + MyIntToStr(FirstEnabledInput(TTLBitFlag)), clRed);
             Clock.Pause(2500);
             // Clearing bcontinue ends IdleLoop after its current pass, and the 24V inputs are not
             // checked once the TTL check has aborted.
@@ -133,6 +147,7 @@
     // A 24V status of 0 skips this check.
     if (V24Status != 0 && V24AbortFlag && Check24VStatus()) {
         DisplayStatus("24V ABORT CONDITION FOUND", clYellow);
+        DisplayInstr("CHECK 24V INPUT " + MyIntToStr(FirstEnabledInput(V24BitFlag)), clRed);
         Clock.Pause(2500);
         bcontinue = false;
     }
@@ -142,14 +157,10 @@
 /// The lowest-numbered enabled bit decides; the result is not the OR of the enabled bits.
 bool LowestEnabledBit(uint8_t status, const bool (&enabled)[9])
 {
-    bool result = false;
-    // Walking down from bit 8, the last assignment comes from the lowest enabled bit. With bits 2
-    // and 5 enabled and status 0x10, bit 2 is clear, so the result is false even though bit 5 is
-    // set. Index 0 of enabled is never read.
-    for (int bit = 8; bit >= 1; --bit)
-        if (enabled[bit])
-            result = (status & (1u << (bit - 1))) != 0;
-    return result;
+    // With bits 2 and 5 enabled and status 0x10, bit 2 is clear, so the result is false even
+    // though bit 5 is set. With no bit enabled the result is false for every status.
+    const int bit = FirstEnabledInput(enabled);
+    return bit != 0 && (status & (1u << (bit - 1))) != 0;
 }
 } // namespace
 
